When a check fails in the physics test where a moving car's smash volume meets a prop, the output shows only the one value compared. It does not show the other events, the order they came in, or where the two objects were. Make each failed check in that test report both objects' event history and positions, so that a timing or ordering fault can be diagnosed from the output alone.

The test sets the car's velocity to 5 along x, advances 18 steps, checks the prop's entries, advances 12 more and checks the rest. Most of these checks go through Others, which keeps the names for one event kind and drops the other kinds and their interleaving. If the first check fails with an empty list, the output can't tell whether the prop heard nothing at all or got a stay without an enter. It also doesn't show how far the car had travelled, although the comment above the first Steps call explains the expected result entirely by distance.

The last two checks have similar gaps. Count('C') reduces a collision to a number, so a failure says 1 instead of 0 without naming the other collider. The position check compares two Vec3 values, and since Vec3 probably has no stream operator, gtest likely prints them as raw bytes. EventLog already keeps what is needed in its public events vector, as entries such as "E:Smash", so the missing part is only putting it into the failure message.

I add a small Timeline function that joins those entries in order, and a report lambda in this test that combines both timelines with both positions. I prefer streaming report() after each check to SCOPED_TRACE, because a trace message is built where the trace is declared and would hold the state from before the following Steps call. A streamed message is evaluated only when its check fails, so it describes the moment of failure and costs a passing run nothing. Printing from EventLog itself would be noisier and would affect the other tests that use it. The lambda builds a testing::Message, which prints floats with enough digits to expose a small drift in the prop's position.

Stay events repeat on each step of an overlap, so a plain join would bury the enters and exits. Timeline therefore folds consecutive equal entries: E:Smash followed by three S:Smash becomes "E:Smash S:Smash x3". While two volumes overlap the prop, their stays may alternate, and those stay unfolded because folding them would hide the order. An empty log gives "(no events)", so silence is explicit. Suppose the prop hears nothing in the first 18 steps: today the output compares an empty list with "Smash", while with the report it also says "prop log: (no events)" and gives the car's position, which should be near x = 1.8. If the car did collide with the prop, its timeline would contain "C:Prop" next to the failed count.

The expected values, the tolerance and the step counts stay as they are, so the test accepts exactly what it accepts now. The remark about the volume moving on goes onto its own line, because the longer check leaves no room beside it. No separate test of the message seems worthwhile. Temporarily changing one expected name is enough to confirm that the report reads well.

@@ -4,6 +4,21 @@
 namespace {
 
 using engine::Vec3;
+
+// A log's events in order on one line, for failure messages. Equal neighbours are folded, so a
+// long stay doesn't bury the rest: "E:Ball S:Ball x12 X:Ball".
+std::string Timeline(const EventLog& log) {
+    std::string out;
+    for (size_t i = 0; i < log.events.size();) {
+        size_t end = i + 1;
+        while (end < log.events.size() && log.events[end] == log.events[i]) ++end;
+        if (!out.empty()) out += ' ';
+        out += log.events[i];
+        if (end - i > 1) out += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return out.empty() ? "(no events)" : out;
+}
 
 class PhysicsTriggerTest : public PhysicsTest {
 protected:
@@ -163,20 +178,31 @@
     prop.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
     auto& propLog = prop.AddComponent<EventLog>();
 
+    // Both sides at the moment a check fails.
+    auto report = [&] {
+        const Vec3 c = car.transform().position(), p = prop.transform().position();
+        ::testing::Message out;
+        out << "car at (" << c.x << ", " << c.y << ", " << c.z << "), prop at (" << p.x << ", "
+            << p.y << ", " << p.z << ")\ncar log: " << Timeline(carLog)
+            << "\nprop log: " << Timeline(propLog);
+        return out;
+    };
+
     carBody.SetVelocity(Vec3{5, 0, 0});
     // The smash volume's front (x = car + 1.5) reaches the prop (x = 2.75) after 0.25 s; the
     // car's own box (front at car + 0.25) only after 0.5 s.
     Steps(18);
-    EXPECT_EQ(propLog.Others('E'), std::vector<std::string>{"Smash"});
+    EXPECT_EQ(propLog.Others('E'), std::vector<std::string>{"Smash"}) << report();
     Steps(12);
-    EXPECT_EQ(propLog.Others('E'), (std::vector<std::string>{"Smash", "Car"}));
-    EXPECT_EQ(propLog.Others('X'), std::vector<std::string>{"Smash"});  // the volume moved on
+    EXPECT_EQ(propLog.Others('E'), (std::vector<std::string>{"Smash", "Car"})) << report();
+    // The volume moved on.
+    EXPECT_EQ(propLog.Others('X'), std::vector<std::string>{"Smash"}) << report();
     // The car's object hears its child's trigger as well as its own box.
-    EXPECT_EQ(carLog.Others('E'), (std::vector<std::string>{"Prop", "Prop"}));
+    EXPECT_EQ(carLog.Others('E'), (std::vector<std::string>{"Prop", "Prop"})) << report();
     // Nothing solid touched: the car kept its speed and the prop stayed put.
-    EXPECT_NEAR(carBody.velocity().x, 5.0f, 1e-3f);
-    EXPECT_EQ(prop.transform().position(), (Vec3{3, 0, 0}));
-    EXPECT_EQ(carLog.Count('C'), 0);
+    EXPECT_NEAR(carBody.velocity().x, 5.0f, 1e-3f) << report();
+    EXPECT_EQ(prop.transform().position(), (Vec3{3, 0, 0})) << report();
+    EXPECT_EQ(carLog.Count('C'), 0) << report();
 }
 
 }  // namespace
